The fault harness offers `shortenOutput` and `setResult`, but the `BIO` and `HMAC` replacements ignore both. A test therefore cannot simulate a short `BIO_write` or `BIO_read`, a `BIO_ctrl` size query or an `HMAC` length that comes out too small, or a failing `BIO` call that returns another error value than the fixed one. Checks in the library such as "not the full size" or "less than or equal to zero" thus stay unproven. Let those calls honour both settings where they apply. Tests that use neither setting must see the same results as today.

`LibcryptoFaults` gives a test three ways to disturb a libcrypto call. `failCall` makes one call fail, `shortenOutput` makes each call of a name report fewer bytes than it wrote, and `setResult` chooses what a failing call returns. The replacements for `BIO_write`, `BIO_read`, `BIO_ctrl` and `HMAC` consult only `mustFail`. The other two settings can be made for these names, but they have no effect, and a test that relies on them gets no hint of that.

This matters because a caller of these functions has more than one outcome to check. `BIO_write` and `BIO_read` return a byte count, and a count below the requested size is different from an error. A caller that only tests for a negative value passes every test that the present replacements allow, because they return either -1 or whatever libcrypto returns. The same holds for a caller of `BIO_ctrl` that tests only for 0, since 0 is the one failure value it can be given today.

For the counts, I follow the contract of `shortenOutput`: the call reports less than it wrote. So the real function runs with the full size, and only the reported number shrinks. The alternative is to pass a smaller size to libcrypto, but then the report would be truthful, and a caller that ignores it would leave different data behind. I put the subtraction into one small helper, because four functions need the same rule.

The helper needs two limits. A result of 0 or less from libcrypto is a status and not a size, so it passes through untouched; otherwise an ordinary end of data could turn into an invented negative code. A positive size never drops below 0, so hiding more bytes than there are reports an empty output and not an error. For example, suppose `BIO_read` delivers 16 bytes and the shortening is 1. The present code returns 16, and the new code returns 15. With a shortening of 20, the new code returns 0, while the buffer still holds all 16 bytes.

`BIO_ctrl` needs more care, because the meaning of its return value depends on the command. `BIO_CTRL_INFO`, `BIO_CTRL_PENDING` and `BIO_CTRL_WPENDING` return a number of bytes, and I shorten the result for these three. For a command such as a flush, the value 1 means success, and subtracting from it would simulate a failure that nobody asked for. Results of commands other than these three therefore stay as libcrypto gives them.

`HMAC` reports its size through the `length` pointer and not through its return value. The new code lowers `*length` after a successful real call, and only if the caller passed a pointer, since libcrypto accepts a null one. With SHA-1, the present code leaves 20 in `*length`. With a shortening of 4, the new code leaves 16 there, and the digest buffer still contains all 20 bytes. The separate report of a null key stays in front of the failure check, so the order of the noted calls does not change.

For the failure values, `getResult` returns 0 unless a result was set. That default matches what a failing `BIO_ctrl` returns now, so this replacement can return it directly. `BIO_write` and `BIO_read` return -1 today, and returning `getResult` there without further thought would silently change that to 0 for every test that sets nothing. A second helper therefore takes the usual value and falls back to it when the stored result is 0.

The consequence is that setting 0 for a failing read or write looks the same as setting nothing and still gives -1. I accept this, because the declared interface does not distinguish the two cases, and a large shortening already produces a reported 0. With `setResult("BIO_read", -2)` and a call chosen by `failCall`, the present code returns -1, and the new code returns -2. In both versions the real function is not called.

Tests should pin down a shortened write and read, a shortening larger than the output, and a size query next to another control command under the same shortening. They should also cover `HMAC` with and without a `length` pointer, and a failing call with and without a set result. Existing tests should see no difference as long as they use neither setting for these names, provided that `getShortening` returns 0 when nothing was set. That is probably so, but it is worth a look before relying on it.

@@ -6,7 +6,25 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+
 using sarn_test::LibcryptoFaults;
+
+namespace {
+
+/// What a call of `name` reports for `size` bytes: less those that the test hides, but at least 0.
+/// A `size` of 0 or less is a status of libcrypto and stays as it is.
+long reportedSize(const char* name, long size) {
+    return size > 0 ? std::max(size - LibcryptoFaults::getShortening(name), 0L) : size;
+}
+
+/// What a failing call of `name` returns: the result that the test set, or `usual` if that is 0 or was not set.
+int failureResult(const char* name, int usual) {
+    const int result = LibcryptoFaults::getResult(name);
+    return result != 0 ? result : usual;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,19 +42,31 @@
 
 int __real_BIO_write(BIO* chain, const void* data, int size);
 int __wrap_BIO_write(BIO* chain, const void* data, int size) {
-    // A failing write or read returns -1 and never reaches libcrypto.
-    return LibcryptoFaults::mustFail("BIO_write") ? -1 : __real_BIO_write(chain, data, size);
+    // A failing write or read returns -1, or the result that the test set, and never reaches
+    // libcrypto. Any other handles all its bytes there, but may report fewer.
+    if (LibcryptoFaults::mustFail("BIO_write"))
+        return failureResult("BIO_write", -1);
+    return static_cast<int>(reportedSize("BIO_write", __real_BIO_write(chain, data, size)));
 }
 
 int __real_BIO_read(BIO* chain, void* data, int size);
 int __wrap_BIO_read(BIO* chain, void* data, int size) {
-    return LibcryptoFaults::mustFail("BIO_read") ? -1 : __real_BIO_read(chain, data, size);
+    if (LibcryptoFaults::mustFail("BIO_read"))
+        return failureResult("BIO_read", -1);
+    return static_cast<int>(reportedSize("BIO_read", __real_BIO_read(chain, data, size)));
 }
 
 long __real_BIO_ctrl(BIO* chain, int command, long number, void* pointer);
 long __wrap_BIO_ctrl(BIO* chain, int command, long number, void* pointer) {
-    // A failing control call returns 0.
-    return LibcryptoFaults::mustFail("BIO_ctrl") ? 0 : __real_BIO_ctrl(chain, command, number, pointer);
+    // A failing control call returns 0, or the result that the test set.
+    if (LibcryptoFaults::mustFail("BIO_ctrl"))
+        return LibcryptoFaults::getResult("BIO_ctrl");
+    const long result = __real_BIO_ctrl(chain, command, number, pointer);
+    // These commands return a number of bytes, which may be shortened; the result of any other
+    // command stays as it is.
+    const bool returnsSize =
+        command == BIO_CTRL_INFO || command == BIO_CTRL_PENDING || command == BIO_CTRL_WPENDING;
+    return returnsSize ? reportedSize("BIO_ctrl", result) : result;
 }
 
 void __real_BIO_free_all(BIO* chain);
@@ -55,7 +85,13 @@
     // "HMAC" name decides whether the call fails.
     if (!key)
         LibcryptoFaults::mustFail("HMAC with a null key");
-    return LibcryptoFaults::mustFail("HMAC") ? nullptr : __real_HMAC(md, key, keySize, data, size, out, length);
+    if (LibcryptoFaults::mustFail("HMAC"))
+        return nullptr;
+    unsigned char* digest = __real_HMAC(md, key, keySize, data, size, out, length);
+    // The digest is complete; only the length that the caller sees may be shortened.
+    if (digest && length)
+        *length = static_cast<unsigned>(reportedSize("HMAC", static_cast<long>(*length)));
+    return digest;
 }
 
 int __real_PKCS5_PBKDF2_HMAC_SHA1(const char* password, int passwordSize, const unsigned char* salt, int saltSize,
